When the random player catches a broken invariant, its report gives the frame, the scene and the fault, but not what the player was doing. A fault that persists is also recorded again on every frame, so one fault can use up all 20 reports and hide others. Each report should give the player's seed and its most recent actions, including the control a click or hold was aimed at. The same fault should be recorded once per scene. Objects in invariant reports should be identifiable by their place in the hierarchy, including surplus boards and music objects.

A report from `violation` is currently the frame count, the active scene name and the `what` text. That says when an invariant broke and which one, but not what the player had just done. For a player whose actions come from a random generator, the actions are the most important part, because they are what someone would replay by hand. The constructor receives the seed and passes it straight to `rng_`, so no report can mention it either.

The second weakness is the limit of 20. The comment above `violation` already admits that a broken invariant tends to come back on every following frame, and the code responds by stopping at 20 entries. Suppose a second music object appears and stays. `checkFrame` then records "2 music objects" on each frame, and 20 frames later the list is full of entries that differ only in their frame number. A different fault that starts on the twenty-first frame is lost.

This happens within a single action. The loop in the random play test stops once `violations()` is no longer empty, but it looks only between calls to `act`. A hold can last up to 6.0 seconds, and the scripted player advances in frames of 1/60 s, so one hold can cover about 360 checks. The list therefore fills with copies before the loop has a chance to stop.

The obvious home for a history of actions is a member of `RandomPlayer`, but that means changing the class declaration, and I want to keep this inside the implementation. The engine already offers what I need: `runState` keeps one value of a given type per engine until the engine goes. I put a small `Trail` struct there, holding the seed, the action count, the latest actions, the control currently aimed at and the faults already reported. A global variable would also work, but it would mix the histories of two engines in the same test binary.

Because the run state outlives a player, a second player on the same engine would inherit the first one's history and its set of reported faults. The constructor therefore assigns a fresh `Trail` with its own seed, and does so before it installs the `afterFrame` hook. With that order, no frame can be checked against a stale trail, and a fault the previous player reported is reported again to the new one.

An action has to be in the trail before it runs, since most faults show up in frames that pass inside `ScriptPlayer::run`. So `act` calls `startAction` just before running the line, and the last action in a report is the one under way, or the latest finished one if the test advances frames itself between actions. Each entry carries its number, counted from 1, and the engine's frame count when it began. The number matters because a run with the same seed and the same game set-up can be stopped at that action.

One branch of `act` needs special care. It feeds a press and a release directly to the input and then sets the line to "wait 0.02", so recording the line alone would describe a plain wait and hide the press. I keep the text of that press in a separate string, `before`, which goes in front of the line in the trail. With a `pick` of 72 the entry reads "press and release at 72,72 in one frame, then wait 0.02". The line given to the script player is still "wait 0.02".

Clicks and holds have a similar gap. `randomControl` returns a point such as "640,360", which says little once the layout has changed, so it now also leaves the path of the chosen control in the trail. `startAction` appends that path and clears it, so it cannot leak into the next action. When there is no eligible control, the function returns a random point before reaching that line, and the entry has no "aimed at" part. I write "aimed at" rather than "on" because another control may lie over the centre and take the press.

For names I use the path from the root rather than the bare object name. Several objects may well share a name, and world positions and scales are composed through the parents, so a bad value in one parent makes its children fail too. A list of paths shows the common parent at once, where a list of bare names would look like unrelated faults. The paths are only built when something is reported or a control is chosen, so a healthy frame does not pay for them.

The counts of boards and music objects become vectors of the objects themselves, so that the report can list them. The conditions are the same: more than one board is a fault, and once a music object has been seen, any number other than one is a fault. With no music object left, the list is empty and the text remains "0 music objects", with nothing after it.

For repeated faults I use the scene name and the `what` text as the key. A key of the text alone would hide that a fault also occurs in another scene, which is a useful clue. Including the frame number would make every key different and defeat the purpose. The consequence is that a fault which goes away and returns in the same scene is not recorded a second time. I accept that, because its first occurrence is the one worth investigating. The limit of 20 still applies, now to distinct reports.

Take a player with seed 7 whose first action is a tap at 12,40 from frame 700, and whose second is a click at 640,360 from frame 760. At frame 790 a second music object appears in a scene called Menu and stays for 50 frames. The present code records 20 entries, from "frame 790 in Menu: 2 music objects" to the same text for frame 809. The new code records one entry. It starts with the same words, goes on with the paths of the two objects, and ends with "[player seed 7, last actions: #1 from frame 700: tap 12,40; #2 from frame 760: click 640,360 aimed at Canvas/play]", if that is the control's path.

Callers that only ask whether there are any violations get the same answer, because the first fault always meets an empty set and is kept. The start of each report also keeps its form, with the frame first and then the scene, and the new details come later in the text. What does change for a caller is the length of the list and the longer strings. The random draws are the same and come in the same order, so a given seed still plays the same actions.

A test could put a value under an unknown store key, let a few frames pass before any action, and expect one report for that key that says "before its first action". A second player on the same engine should then report the key again with its own seed. It is also worth pinning that after nine actions a new fault names #4 to #9 only, since the trail keeps six, and that the press-and-release action appears with its point and not as a bare wait.

@@ -1,14 +1,72 @@
 // The random player's actions and its per-frame invariants: finite positions, one music object, only known
 // store keys with values in range, at most one board, and never a held piece that is already placed.
+// A broken invariant is reported once per scene, with the player's seed and the actions that led to it.
 #include "support/random_player.h"
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <set>
+#include <utility>
 #include "platform/input.h"
 #include "puzzle/Board.h"
 #include "puzzle/BoardProgress.h"
 
 namespace sj::test {
 namespace {
+// One thing the player did, as the reports name it.
+struct PlayedAction {
+    long number = 0;      // the player's first action is 1
+    uint64_t frame = 0;   // the engine's frame count when it began
+    std::string what;
+};
+
+// What a report adds to the broken invariant. It lives in the engine's run state, one per engine, and a
+// new player starts it afresh.
+struct Trail {
+    static constexpr size_t kept = 6;   // the most actions a report names
+    uint32_t seed = 0;
+    long played = 0;
+    std::deque<PlayedAction> latest;    // oldest first
+    std::string aimedAt;                // the control chosen for the coming action; empty: none
+    std::set<std::string> reported;     // scene and fault of each violation recorded
+};
+
+Trail& trailOf(Engine& e) { return e.runState<Trail>(); }
+
+// To be called before the action runs, so that the frames inside it already find it in the trail.
+void startAction(Engine& e, std::string what) {
+    Trail& trail = trailOf(e);
+    if (!trail.aimedAt.empty()) what += " aimed at " + trail.aimedAt;
+    trail.aimedAt.clear();
+    trail.latest.push_back({++trail.played, e.frameCount(), std::move(what)});
+    if (trail.latest.size() > Trail::kept) trail.latest.pop_front();
+}
+
+// The end of a report: the seed and the latest actions, the one under way last.
+std::string historyOf(const Trail& trail) {
+    std::string text = " [player seed " + std::to_string(trail.seed);
+    if (trail.latest.empty()) return text + ", before its first action]";
+    text += ", last actions:";
+    for (const PlayedAction& a : trail.latest)
+        text += " #" + std::to_string(a.number) + " from frame " + std::to_string(a.frame) + ": " + a.what + ";";
+    text.back() = ']';
+    return text;
+}
+
+// The object's name behind those of its parents, "root/child/object": names alone may repeat in a scene.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// ": path, path" for the end of a count; nothing when there are no objects.
+std::string listed(const std::vector<const SceneObject*>& objects) {
+    std::string text;
+    for (const SceneObject* o : objects) text += (text.empty() ? ": " : ", ") + pathOf(*o);
+    return text;
+}
+
 // Controls the random player never presses: quitting ends the run instead of testing it.
 bool forbidden(const Control& c) { return c.onClick.method == "yesQuit" || c.onPress.method == "yesQuit"; }
 
@@ -32,6 +90,9 @@
 // The hook holds a bare this and also runs for the frames that pass inside act(), so the game must
 // outlive the player.
 RandomPlayer::RandomPlayer(Game& game, uint32_t seed) : game_(game), rng_(seed) {
+    Trail fresh;
+    fresh.seed = seed;
+    trailOf(game_.engine()) = std::move(fresh);
     game_.engine().afterFrame = [this] { checkFrame(); };
 }
 
@@ -55,11 +116,14 @@
     return ok ? std::string() : "store key \"" + key + "\" = " + std::to_string(v);
 }
 
-// Keeps the first 20 only, as a broken invariant is likely to be reported again on every following
-// frame.
+// A broken invariant is likely to be found again on every following frame, so the same fault is kept once
+// per scene, and the first 20 different ones only.
 void RandomPlayer::violation(const std::string& what) {
-    if (violations_.size() < 20) violations_.push_back("frame " + std::to_string(game_.engine().frameCount()) + " in " +
-                                                       game_.engine().world().activeSceneName() + ": " + what);
+    Engine& e = game_.engine();
+    Trail& trail = trailOf(e);
+    std::string fault = e.world().activeSceneName() + ": " + what;
+    if (violations_.size() >= 20 || !trail.reported.insert(fault).second) return;
+    violations_.push_back("frame " + std::to_string(e.frameCount()) + " in " + fault + historyOf(trail));
 }
 
 void RandomPlayer::checkFrame() {
@@ -67,24 +131,24 @@
     Engine& e = game_.engine();
     // Adds a name only when the scene changes, so a scene that is visited again appears again.
     if (scenesSeen.empty() || scenesSeen.back() != e.world().activeSceneName()) scenesSeen.push_back(e.world().activeSceneName());
-    int boards = 0, music = 0;
+    std::vector<const SceneObject*> boards, music;
     for (SceneObject* o : e.world().objects()) {
-        if (!isFinite(o->position()) || !isFinite(o->lossyScale())) violation(o->name() + " has a position or scale that is not finite");
-        if (o->component("Board")) ++boards;
-        if (o->component("dont") && !o->destroyed()) ++music;
+        if (!isFinite(o->position()) || !isFinite(o->lossyScale())) violation(pathOf(*o) + " has a position or scale that is not finite");
+        if (o->component("Board")) boards.push_back(o);
+        if (o->component("dont") && !o->destroyed()) music.push_back(o);
     }
     // Having no music object is fine until the first one is seen; from then on there must be
     // exactly one in every frame.
-    musicSeen_ = musicSeen_ || music > 0;
-    if (musicSeen_ && music != 1) violation(std::to_string(music) + " music objects");
-    if (boards > 1) violation(std::to_string(boards) + " boards after the frame ended");
+    musicSeen_ = musicSeen_ || !music.empty();
+    if (musicSeen_ && music.size() != 1) violation(std::to_string(music.size()) + " music objects" + listed(music));
+    if (boards.size() > 1) violation(std::to_string(boards.size()) + " boards after the frame ended" + listed(boards));
     for (auto& [k, v] : e.prefs().all())
         if (std::string bad = checkKey(k, v); !bad.empty()) violation(bad);
     if (Board::instance) {
         Board& board = *Board::instance->get<Board>();
         SceneObject* held = board.heldPiece().get();
         // A disabled collider is what marks a piece as placed here.
-        if (held && held->collider() && !held->collider()->enabled) violation(held->name() + " is held and placed");
+        if (held && held->collider() && !held->collider()->enabled) violation(pathOf(*held) + " is held and placed");
     }
 }
 
@@ -97,6 +161,8 @@
     }
     if (controls.empty()) return randomPoint();
     SceneObject* pick = controls[std::uniform_int_distribution<size_t>(0, controls.size() - 1)(rng_)];
+    // The point alone would not tell a reader of the report which control was meant.
+    trailOf(game_.engine()).aimedAt = pathOf(*pick);
     // Aims at the control's centre, cut to whole pixels, in the "x,y" form that randomPoint also
     // returns.
     Vec2 p = game_.engine().controls().rect(*pick).centre();
@@ -117,6 +183,7 @@
     auto pick = std::uniform_int_distribution<int>(0, 99)(rng_);
     auto seconds = [&](double lo, double hi) { return std::to_string(std::uniform_real_distribution<double>(lo, hi)(rng_)); };
     std::string line;
+    std::string before;   // what was fed to the input ahead of the line, in words for the reports
     if (pick < 25) line = "click " + randomControl();
     else if (pick < 40) line = "tap " + randomPoint();
     else if (pick < 65) {
@@ -137,9 +204,11 @@
         // inside one frame. The point is (pick, pick), from 72 to 79.
         game_.engine().input().pressAt({float(pick), float(pick)});
         game_.engine().input().release();
+        before = "press and release at " + std::to_string(pick) + "," + std::to_string(pick) + " in one frame, then ";
         line = "wait 0.02";
     } else if (pick < 97) line = "wait " + seconds(0.0, 2.0);
     else line = "wait " + seconds(8.0, 11.0);
+    startAction(game_.engine(), before + line);
     ScriptPlayer::Result r = ScriptPlayer(game_.engine(), std::cout).run(line);
     if (!r.ok) violation("\"" + line + "\": " + r.error);
 }
